Some writer checks compare very long texts with a plain equality check: the 20000-face list, the boundary file with the 100000-character patch name, and the long point list. If one of them fails, the test framework tries to print and diff the whole text, which can take the test down. The two checks that already avoid this give only a byte offset and the written text, not the expected text. We want these five comparisons to report just the first difference, with its line and a short excerpt of both texts. They must stay exact, and the reporting needs its own test.

The long-text checks in these tests deal with failure in two different ways. The owner runs and the face list with vertices beyond the points go through `std::mismatch` and report only the first difference. The comment beside the first of them gives the reason: a line diff of texts this long would take the test down. The face list with `nFaces 20000`, the boundary file with the patch name of 100000 characters, and the points text in the number test still use `EXPECT_EQ` on the whole string.

That difference matters only when a check fails, but that is exactly when the message is needed. For two unequal multi-line strings, GoogleTest prints both values and then builds an edit distance over their lines. The table for that grows with the product of the two line counts. With a little over 20000 lines on each side, that is more than 400 million entries for one failed comparison. A small formatting mistake in the writer could therefore show up as an exhausted or very slow test process instead of a readable failure. The boundary text has few lines, so its diff is cheap, but the failure still prints the 100000-character name for each side.

The two checks that are already safe have a weaker point of their own. They print the byte offset and 24 characters of the written text from the difference onwards. They do not say what was expected there, and they do not say which line it is. In a list with one label per line, the line is what leads back to the entry, while a byte offset has to be converted by hand. The excerpt also begins in the middle of a number and contains raw line feeds, which break up the message.

I put the comparison into one function, `sameText`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the five places. The other obvious way is to copy the `std::mismatch` block into the three remaining checks. That would leave five copies of the same condition and message, and any improvement to the text would have to be made five times. An `AssertionResult` also keeps the failure at the line of the calling test, because `EXPECT_TRUE` is still written there.

The condition for success stays as strict as it is now. Both iterators returned by `std::mismatch` must be at the end of their strings, so a text that is a proper prefix of the other still fails, in either direction. This is the part I most want to protect: a helper that accepted a truncated file would weaken every check that uses it.

Everything before the first difference is identical in both strings, so the line number and the start of that line can be computed from `written` alone and hold for `expected` too. The excerpt starts at the beginning of the line, so a label or a face is shown whole. When the difference is more than 24 bytes into its line, it starts 24 bytes before the difference instead, which keeps the long patch name out of the message. Each excerpt has at most 48 bytes. The start position is never beyond the end of either string, so `substr` is safe when one text has ended, and the excerpt may then be empty. A difference at byte 0 is handled separately, because `rfind` would otherwise be given a position of `byte - 1` that wraps around.

Take a written text `10\n20\n30\n` and an expected text `10\n25\n30\n`. The lines in the owner check would report byte 4 and then an excerpt that starts with `0`, followed by a real line break and `30`. With `sameText` the message is `differs at byte 4, line 2: written "20\n30\n", expected "25\n30\n"`, with the line feeds escaped by `::testing::PrintToString`. The wrong value and the right one stand next to each other on a single line.

For a long line, take 100 times `p` followed by `a` in one text and by `b` in the other. A plain `EXPECT_EQ` prints both full strings. The new message gives byte 100, line 1, and for each side the last 24 `p` characters followed by the differing letter. The same limit applies to the patch name of 100000 characters.

The helper gets a small test of its own, because its failure branch otherwise runs only when the writer is broken. The test should pin down equal texts, including two empty ones, the exact message for a difference in the second line, a written text that ends early, a written text that is too long, and the shortened excerpt in a long line. These follow directly from the string arithmetic and do not depend on the writer.

I leave `EXPECT_EQ` in place for the short texts in `PolyMeshFiles`, where a full line diff is cheap and shows more than the first difference. The strings passed to the five long checks stay the same, so what the writer has to produce does not change. Only the wording of a failure does.

@@ -38,6 +38,42 @@
     std::ostringstream out;
     EXPECT_TRUE(writePolyMeshFile(out, r, object)) << object;
     return out.str();
+}
+
+// Whether two long texts are the same. A failure tells the first difference only, by its line and
+// what each text holds around it: a line diff of texts this long would take the test down.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at.first == written.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // The texts agree up to this byte, so the line and its start hold for both.
+    const std::size_t byte = std::size_t(at.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), at.first, '\n');
+    const std::size_t lineStart = byte == 0 ? 0 : written.rfind('\n', byte - 1) + 1;
+    // At most 24 bytes before the difference: a patch name can make a line very long.
+    const std::size_t from = byte - lineStart > 24 ? byte - 24 : lineStart;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << byte << ", line " << line << ": written "
+           << ::testing::PrintToString(written.substr(from, 48)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(NativeWriters, FirstDifferenceOfLongTexts)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("10\n20\n", "10\n20\n"));
+    EXPECT_STREQ(sameText("10\n20\n30\n", "10\n25\n30\n").message(),
+                 "differs at byte 4, line 2: written \"20\\n30\\n\", expected \"25\\n30\\n\"");
+    // A text that ends early or goes on too long is not the same.
+    EXPECT_STREQ(sameText("10\n", "10\n20\n").message(),
+                 "differs at byte 3, line 2: written \"\", expected \"20\\n\"");
+    EXPECT_FALSE(sameText("10\n20\n", "10\n"));
+    // Only the end of a long line is shown.
+    const std::string name(100, 'p'), tail(24, 'p');
+    EXPECT_EQ(sameText(name + "a", name + "b").message(),
+              "differs at byte 100, line 1: written \"" + tail + "a\", expected \"" + tail +
+                  "b\"");
 }
 
 TEST(NativeWriters, PolyMeshFiles)
@@ -77,10 +113,10 @@
     }
     const std::string name(100000, 'p');
     r.patches = {{name, "wall"}};
-    EXPECT_EQ(write(r, "faces"), header("faceList", "faces") + faces + ")\n");
-    EXPECT_EQ(write(r, "boundary"), header("polyBoundaryMesh", "boundary") + "1\n(\n" + name +
-                                        "\n{\n    type wall;\n    nFaces 20000;\n"
-                                        "    startFace 0;\n}\n)\n");
+    EXPECT_TRUE(sameText(write(r, "faces"), header("faceList", "faces") + faces + ")\n"));
+    EXPECT_TRUE(sameText(write(r, "boundary"),
+                         header("polyBoundaryMesh", "boundary") + "1\n(\n" + name +
+                             "\n{\n    type wall;\n    nFaces 20000;\n    startFace 0;\n}\n)\n"));
 }
 
 // Labels at every digit count and its edges, the extremes and a negative neighbour, as the
@@ -126,12 +162,7 @@
             }
     expected = header("labelList", "owner") + std::to_string(runs.faces.size()) + "\n(\n" +
                expected + ")\n";
-    const std::string written = write(runs, "owner");
-    // The first difference only: a line diff of texts this long would take the test down.
-    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(at.first == written.end() && at.second == expected.end())
-        << "differs at byte " << (at.first - written.begin()) << ": \""
-        << written.substr(std::size_t(at.first - written.begin()), 24) << "\"";
+    EXPECT_TRUE(sameText(write(runs, "owner"), expected));
 }
 
 // Point numbers at every digit count up to the last point, mixed with numbers past the points
@@ -150,12 +181,7 @@
         faces += "3(" + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) +
                  ")\n";
     }
-    const std::string written = write(r, "faces");
-    const std::string expected = header("faceList", "faces") + faces + ")\n";
-    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(at.first == written.end() && at.second == expected.end())
-        << "differs at byte " << (at.first - written.begin()) << ": \""
-        << written.substr(std::size_t(at.first - written.begin()), 24) << "\"";
+    EXPECT_TRUE(sameText(write(r, "faces"), header("faceList", "faces") + faces + ")\n"));
 }
 
 TEST(NativeWriters, NumberFormat)
@@ -217,7 +243,7 @@
     }
     for (double v : values)
         ASSERT_EQ(formatNumber(v), libraryText(v)) << libraryText(v);
-    EXPECT_EQ(write(r, "points"), header("vectorField", "points") + expected + ")\n");
+    EXPECT_TRUE(sameText(write(r, "points"), header("vectorField", "points") + expected + ")\n"));
 }
 
 TEST(NativeWriters, RefusedObjectsAndStreamFailures)
